The balancer test repeats itself in ways that make it harder to read and extend. The same partner prefix is spelled out in each failure of a call, the wait on both gateways' journals is written twice, three loops each work out their own order of partners, and the lookup of a server's state mixes line splitting with index casts. Tidy this so that each of these is expressed once. A passing run must prove what it proves today, with the same calls in the same order, and a failed call must still name its partner and say when in its series it happened.

The two cases in this file are short in what they say and long in how they say it. The first makes calls from three partners, checks the journals, stops a gateway and calls again. The second holds one partner's share with silent callers and calls from the other two. Around those steps the code repeats three mechanisms: making a series of calls, waiting on both journals, and reporting a failed call. I want each mechanism written once, so that the cases show only their numbers and their order.

I start with Estado, which is the densest part. Inside its reading loop it splits the line into fields, recognises the title line, remembers the status column in an int that starts at -1, and then casts that int back to std::size_t twice, once to compare and once to index. The casts and the columna >= 0 test exist only because the marker for "not seen yet" is negative. The splitting is a separate job, so it becomes a function of its own called Campos.

For the marker I use std::string::npos in a std::size_t. The existing test that the row has more fields than columna then covers the case where no title line has been read, because no row can have that many fields. I considered reading the first line as the titles before the loop, which is shorter still. However, that would tie the function to the titles being first, whereas the present code recognises them by the leading # wherever they come, and I have no reason to give that up.

A cut-down answer shows that both forms agree. Take the lines "# pxname,svname,status", "socios,FRONTEND,OPEN" and "pasarelas,g1,UP", and ask for g1. At present columna goes from -1 to 2 on the title line, the second line fails on its first field, and the third returns "UP". In the new form columna goes from npos to 2, the second line fails in the same way, and the third returns campos[2], again "UP". With an empty answer from the runtime socket, neither loop runs its body and both return "".

An empty line needs a look too, since the present code guards linea[0] with !linea.empty(). The call linea.starts_with('#') is false for an empty string, so the guard is built in. The file already uses starts_with on a std::string when it waits for g1 to go down, so this asks nothing new of the language version. An empty line also gives no fields, and zero is never greater than columna.

The fixture always asks Estado about the same socket, so each call carries Admin() along. I replace Admin with EstadoDe, which takes just the server's name. The comparisons stay exactly as they are: SetUp still wants both servers to equal "UP" in the same look, and the stop still wants a state that starts with "DOWN". A single wait taking a server and a state is tempting, but the two comparisons differ. Using a prefix for both would accept any state that merely begins with UP, which is a weaker check, so I leave the two waits apart.

In Llama, each of the five failures builds an AssertionFailure and streams origen and a colon before its own words. A small lambda, falla, keeps the prefix in one place, and the texts stay as they are. The caller's address is also worked out twice from the same record, once to compare and once to print. Keeping it in a local ip makes the check and its message speak of the same value. For a record that names 127.0.0.1 when the call came from 127.0.0.2, the message is still "127.0.0.2: the record names [127.0.0.1]".

The lambda returns a copy of the AssertionResult, because streaming into it yields a reference and a lambda with a deduced return type drops the reference. That matters: returning the reference itself would leave it pointing at a destroyed temporary.

Next come the series of calls. There are three loops: two rounds over kSocios with a counter, nine calls indexed by i % 3, and four calls indexed by 1 + i % 2. All three are whole rounds over some of the partners: two rounds of three, three rounds of three, and two rounds of the last two. So a helper that takes the partners and a number of rounds covers them without any modulo. The nine calls go to partners 0, 1, 2 three times over, as now, and the four go to partners 1, 2, 1, 2, as now.

I pass the partners as a std::span, since kSocios is a plain array and the second case wants all of it but the first element. With subspan(1) the code says just that. A std::vector parameter would also work, but every call would have to copy the array into one. The span needs its header, which is the one new include.

One behaviour differs when something is broken. The second case uses EXPECT_TRUE on each of its four calls, so today it goes on after a failure; with the helper the series ends at the first failed call. The case fails either way, and a failed call can already have waited up to kPlazo for a record that never came, so going on mostly adds delay. The helper appends the round to the message, which takes over from the call number that the loop after the stop prints now. I keep EXPECT_TRUE there, so the checks after it still run.

The journal wait appears once for "Des " and once for the refusal text, each time with EsperaHasta, Cuenta over Diarios() and an equality. Pasarela has an EsperaDiario of its own, but it looks at one gateway's journal, and these counts are over the two together. I therefore add EsperaDiarios to the fixture. It keeps the equality rather than "at least", and on failure it gives the count it found, the count it wanted and the journals, which both places print today.

With the counter gone, the first wait asks for 6 directly, which is two rounds of three partners. I put that number in the comment above the calls as well, so that a reader who changes the rounds sees what to change with them. After the stop the check still asks the remaining gateway for nine more "Des " lines than it had before, and three rounds of three give those nine calls.

No new case is needed, because this adds no behaviour to the gateway or to what the test asks of it. What has to hold is that both cases still pass where haproxy is installed, and that their counts are unchanged: six calls at first, nine after the stop, two refusals and four calls served in the meantime. It is also worth breaking one expectation by hand once, for example the 6, to see that the message of EsperaDiarios reads well.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,23 +69,27 @@
 #endif
 }
 
-// The state HAProxy gives server `servidor` of the gateways ("UP", "DOWN", ...).
+// The comma-separated fields of one line of HAProxy's statistics.
+std::vector<std::string> Campos(const std::string& linea) {
+  std::vector<std::string> campos;
+  std::istringstream l(linea);
+  for (std::string campo; std::getline(l, campo, ',');) campos.push_back(campo);
+  return campos;
+}
+
+// The state HAProxy gives server `servidor` of the gateways ("UP", "DOWN", ...), or
+// "" when it gives none.
 std::string Estado(const std::string& socket, const std::string& servidor) {
   std::istringstream csv(Pregunta(socket, "show stat"));
-  std::string linea;
-  int columna = -1;
-  while (std::getline(csv, linea)) {
-    std::vector<std::string> campos;
-    std::istringstream l(linea);
-    for (std::string campo; std::getline(l, campo, ',');) campos.push_back(campo);
-    if (!linea.empty() && linea[0] == '#') {
+  std::size_t columna = std::string::npos;  // until the titles are read: no line has so many fields
+  for (std::string linea; std::getline(csv, linea);) {
+    const std::vector<std::string> campos = Campos(linea);
+    if (linea.starts_with('#')) {
       for (std::size_t i = 0; i < campos.size(); ++i)
-        if (campos[i] == "status") columna = static_cast<int>(i);
-      continue;
+        if (campos[i] == "status") columna = i;
+    } else if (campos.size() > columna && campos[0] == "pasarelas" && campos[1] == servidor) {
+      return campos[columna];
     }
-    if (columna >= 0 && campos.size() > static_cast<std::size_t>(columna) && campos[0] == "pasarelas" &&
-        campos[1] == servidor)
-      return campos[static_cast<std::size_t>(columna)];
   }
   return "";
 }
@@ -118,31 +123,52 @@
     op.dir = dir_.ruta();
     op.etiqueta = "haproxy";
     balanceador_ = std::make_unique<prueba::Proceso>(haproxy_, std::vector<std::string>{"-db", "-f", dir_ / "haproxy.cfg"}, op);
-    ASSERT_TRUE(prueba::EsperaHasta([&] { return Estado(Admin(), "g1") == "UP" && Estado(Admin(), "g2") == "UP"; }, kPlazo))
+    ASSERT_TRUE(prueba::EsperaHasta([&] { return EstadoDe("g1") == "UP" && EstadoDe("g2") == "UP"; }, kPlazo))
         << balanceador_->Errores();
   }
 
-  std::string Admin() const { return dir_ / "admin.sock"; }
+  // The state this test's balancer gives server `servidor`.
+  std::string EstadoDe(const std::string& servidor) const { return Estado(dir_ / "admin.sock", servidor); }
 
   // A partner's call from `origen` through the balancer: the host must get the record
   // naming the partner, the partner's bytes, and the release record of its close.
   ::testing::AssertionResult Llama(const char* origen) {
+    const auto falla = [&](const std::string& que) { return ::testing::AssertionFailure() << origen << ": " << que; };
     Socket socio = ConectaDesde(origen, frontal_);
     if (!socio.valido() || !prueba::EnviaTodo(socio.fd(), kDatos + "hola"))
-      return ::testing::AssertionFailure() << origen << ": the balancer cannot be reached";
+      return falla("the balancer cannot be reached");
     Socket h = host_.Acepta();
-    if (!h.valido()) return ::testing::AssertionFailure() << origen << ": no gateway called the host";
-    const std::string registro = prueba::RecibeN(h.fd(), 112, kPlazo);
-    if (IpDelRegistro(registro) != origen)
-      return ::testing::AssertionFailure() << origen << ": the record names [" << IpDelRegistro(registro) << "]";
-    if (prueba::RecibeN(h.fd(), 4, kPlazo) != "hola") return ::testing::AssertionFailure() << origen << ": no relay";
+    if (!h.valido()) return falla("no gateway called the host");
+    const std::string ip = IpDelRegistro(prueba::RecibeN(h.fd(), 112, kPlazo));
+    if (ip != origen) return falla("the record names [" + ip + "]");
+    if (prueba::RecibeN(h.fd(), 4, kPlazo) != "hola") return falla("no relay");
     socio.cierra();
-    if (prueba::RecibeN(h.fd(), 12, kPlazo) != Liberacion(5))
-      return ::testing::AssertionFailure() << origen << ": no release record";
+    if (prueba::RecibeN(h.fd(), 12, kPlazo) != Liberacion(5)) return falla("no release record");
     return ::testing::AssertionSuccess();
   }
 
+  // `rondas` rounds of calls, one call at a time, each round taking `socios` in their
+  // order; ends at the first call that fails.
+  ::testing::AssertionResult LlamaPorRondas(std::span<const char* const> socios, int rondas) {
+    for (int ronda = 1; ronda <= rondas; ++ronda) {
+      for (const char* socio : socios) {
+        ::testing::AssertionResult r = Llama(socio);
+        if (!r) return r << " (round " << ronda << " of " << rondas << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Diarios() const { return gw_[0].Diario() + gw_[1].Diario(); }
+
+  // Waits until the two journals together hold `texto` exactly `veces` times.
+  ::testing::AssertionResult EsperaDiarios(const std::string& texto, int veces) const {
+    if (prueba::EsperaHasta([&] { return prueba::Cuenta(Diarios(), texto) == veces; }, kPlazo))
+      return ::testing::AssertionSuccess();
+    const std::string diarios = Diarios();
+    return ::testing::AssertionFailure() << "[" << texto << "] is there " << prueba::Cuenta(diarios, texto)
+                                         << " times, not " << veces << ", in the journals:\n" << diarios;
+  }
 
   const std::string kDatos = DatosUsuario("A1234567B", "B7123456X", "APPLI1");
   std::string haproxy_;
@@ -154,15 +180,9 @@
 };
 
 TEST_F(E2eBalanceadorTest, EveryRecordAndLineNamesThePartnerAndNoCallIsLostWhenAGatewayStops) {
-  // Calls from three partners, spread over both gateways.
-  int llamadas = 0;
-  for (int ronda = 0; ronda < 2; ++ronda) {
-    for (const char* socio : kSocios) {
-      ASSERT_TRUE(Llama(socio));
-      ++llamadas;
-    }
-  }
-  ASSERT_TRUE(prueba::EsperaHasta([&] { return prueba::Cuenta(Diarios(), "Des ") == llamadas; }, kPlazo)) << Diarios();
+  // Six calls, two from each of three partners, spread over both gateways.
+  ASSERT_TRUE(LlamaPorRondas(kSocios, 2));
+  ASSERT_TRUE(EsperaDiarios("Des ", 6));
   for (const Pasarela& g : gw_) EXPECT_GE(prueba::Cuenta(g.Diario(), "Des "), 2) << "both gateways carry calls";
   // Every call line names its partner; neither the balancer nor its health checks
   // (which went on all along) left a line of their own.
@@ -179,9 +199,9 @@
   // other, and none is lost.
   ASSERT_TRUE(gw_[0].Senal(SIGTERM));
   ASSERT_TRUE(gw_[0].Espera().has_value()) << "the gateway did not stop";
-  ASSERT_TRUE(prueba::EsperaHasta([&] { return Estado(Admin(), "g1").starts_with("DOWN"); }, kPlazo));
+  ASSERT_TRUE(prueba::EsperaHasta([&] { return EstadoDe("g1").starts_with("DOWN"); }, kPlazo));
   const int antes = prueba::Cuenta(gw_[1].Diario(), "Des ");
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(Llama(kSocios[i % 3])) << "call " << i << " after the stop";
+  ASSERT_TRUE(LlamaPorRondas(kSocios, 3)) << "after the stop";
   EXPECT_TRUE(gw_[1].EsperaDiario("Des ", antes + 9));
 }
 
@@ -194,12 +214,12 @@
   std::vector<Socket> callados;
   for (int i = 0; i < 4; ++i) callados.push_back(ConectaDesde(kSocios[0], frontal_));
   const std::string rechazo = std::string("Bombing en Accept(") + kSocios[0] + "). Demasiadas conexiones de la IP";
-  ASSERT_TRUE(prueba::EsperaHasta([&] { return prueba::Cuenta(Diarios(), rechazo) == 2; }, kPlazo)) << Diarios();
+  ASSERT_TRUE(EsperaDiarios(rechazo, 2));
   int cerrados = 0;
   for (Socket& s : callados) cerrados += prueba::CerradoPorPar(s.fd(), kSilencio) ? 1 : 0;
   EXPECT_EQ(cerrados, 2);
   // The other partners are served by both gateways meanwhile.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Llama(kSocios[1 + i % 2]));
+  EXPECT_TRUE(LlamaPorRondas(std::span(kSocios).subspan(1), 2));
   EXPECT_EQ(prueba::Cuenta(Diarios(), "Bombing en Accept"), 2);
 }
 
